Temporary files left by a killed save can stay beside the settings file for good. They are named by process id, and ids are reused: if any running process, including this program in a later run, now holds the dead writer's id, the leftover counts as a save under way and is kept. In a container, where the program may get the same id each time, this can happen on every start. Such leftovers should be removed once the process holding the id clearly began after the file was last written. A file that may still be in use must stay, and a new temporary name must not be that of an existing file.

The cleanup in `removeLeftovers` decides whether a temporary file is still in use from the process id in its name. If the id equals `::getpid()`, or if `/proc/` has a directory for it, the loop continues and the file stays. Otherwise `DeleteFile` removes it and its name goes into `result`.

That test answers whether some process has this id now, which is not the same as whether the writer is still alive. Linux hands ids out again, after a reboot in particular. A leftover whose id now belongs to an unrelated daemon is kept for as long as that daemon runs. The sharpest case is the program's own id: in a container the program may well get the same small id at each start, and then its own comparison protects the dead run's file every time.

The same reuse affects `temporaryName`. Its counter is a static that starts at 0 in each run, and the rest of the name is the folder, the prefix and the process id. A later run with the same id therefore produces the same first name as the earlier run. If the earlier run was killed, that name can belong to a half-written file. The database export asks for such a name for a file that it fills itself, so handing it a file that already has content is at best confusing.

What separates the two situations is time. A process cannot have written a file before it was started. If the process now holding the id started later than the file's last write, it is not the writer, and the writer must be gone because its id was free to be given out again. If the process started before the last write, it may be the writer, and the file has to stay as it does today.

I considered using only the age of the file, for instance removing anything older than a day. That would be simpler, but it guesses at how long a save can take and ignores the better evidence that the system offers. I also considered putting something more distinctive than the process id into the name. That would not help with leftovers that already exist, and the layer's atomic replacement gives its files names of the same form, so the two would drift apart.

The start time comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. `sysconf(_SC_CLK_TCK)` gives the ticks per second, and the `btime` line of `/proc/stat` gives the boot moment in seconds since 1970. Their combination can be compared directly with `st_mtime`. The directory time of `/proc/<pid>` looks like a shortcut, but it does not reliably reflect when the process started, so I do not use it.

Parsing the `stat` line needs one precaution. Its second field is the program's name in parentheses, and that name may itself contain blanks, parentheses or even a line break. I therefore read the whole text with `std::getline` and a zero byte as the delimiter, find the last `)`, and count from field 3 after it. `getline` also turns a read error into a failed stream, which matters because the process can end between the directory check and the read.

The two clocks are not perfectly aligned. The boot time is in whole seconds, and a file in a network folder carries the time of the server, which may run behind. I want a clear gap before deleting anything, so the process must have started more than 3600 seconds after the last write. The cost is that a program restarted within the hour with the same id still keeps the leftover during that run, but a start later than that clears it.

Every doubtful case has to fall on the side of keeping the file. If `stat` on the leftover fails, if the process entry cannot be read, if field 22 is missing, or if there is no `btime` line, the new check answers false and the loop continues as it does now. One weakness remains: if the system clock is stepped forward by more than an hour while another process is in the middle of a save, the computed start moves with it and the file could look abandoned. That coincidence is remote, and the settings file itself is replaced only by the final rename, so its old content should survive.

Take a leftover `.locations.txt.~2-0.tmp` last written at 1700100000, on a machine booted at 1700000000 with 100 ticks per second. The program now runs as process 2 with a start of 20000000 ticks, which is 200000 seconds after boot, or 1700200000. At present the id equals `::getpid()`, so the file is kept. With the new check the difference is 100000 seconds, which is above 3600, so the file is deleted and reported. A file with the same id written at 1700200005 gives a difference of -5, so it stays.

For `temporaryName`, suppose `/data/.locations.txt.~2-0.tmp` exists and process 2 asks for its first name beside `/data/locations.txt`. Today it gets exactly that existing name. With a loop that draws another number while `FileExists` says the name is taken, it gets `/data/.locations.txt.~2-1.tmp`. When nothing is in the way, the first number drawn is used as before, so the form of the name and the sequence do not change.

This second part is needed even with the better cleanup. The cleanup deliberately keeps a leftover inside the one-hour margin, and a caller may ask for a name without any cleanup having run first. The check does not reserve the name against another process, but another process in the same id space has a different id in its names, and threads of this one draw from the atomic counter.

For callers the visible difference is small. The main program goes through the names that `removeLeftovers` returns, and that list can now include files whose id is in use by a later process. Signatures stay as they are, and leftovers whose id belongs to no running process go straight to `DeleteFile` as they do now. The comment above the condition says that a running writer's file is always a save under way, so it has to mention the exception.

Tests can pin this down with the test's own process id. A matching file whose last write is set back two days should be removed and returned, provided that the test process started recently, while a freshly written one should stay. Process 1 with a fresh file is a good second case for keeping. For names, a test can take one from `temporaryName`, create the file with the next number, and check that the following call skips it.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-
+#include <fstream>
+#include <sstream>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,42 @@
         }
     }
     return result;
+}
+
+// The moment the computer was started, in seconds since 1970; -1 when the system does not tell.
+int64_t bootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "btime ") != 0) continue;
+        int64_t seconds = 0;
+        return TryStrToInt64(Trim(line.substr(6)), seconds) ? seconds : -1;
+    }
+    return -1;
+}
+
+// The moment the running process of that id was started, in seconds since 1970; -1 when there is
+// no such process or the system does not tell.
+int64_t processStart(const std::string& pid) {
+    // The whole text, not its first line: the program's name in it may hold a line break.
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return -1;
+    // The name stands in parentheses as the second field and may hold blanks and parentheses
+    // itself, so the fields are counted from the third one, after the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    constexpr int startField = 22; // in clock ticks since the computer was started
+    for (int i = 3; i <= startField; ++i)
+        if (!(fields >> field)) return -1;
+    int64_t ticks = 0;
+    if (!TryStrToInt64(field, ticks)) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const int64_t boot = bootTime();
+    if (ticksPerSecond <= 0 || boot < 0) return -1;
+    return boot + ticks / ticksPerSecond;
 }
 
 } // namespace
@@ -309,6 +348,21 @@
 }
 
 namespace {
+// How many seconds after a file's last write a process must have been started to be surely not its
+// writer: the clock that dates the files of a network folder may run behind this computer's.
+constexpr int64_t clockMargin = 3600;
+
+// Whether the running process of that id was started clearly after file was last written: then it
+// only took over the id of the writer, which is gone. False in doubt, when either moment is
+// unknown.
+bool startedAfterWrite(const std::string& pid, const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    const int64_t start = processStart(pid);
+    if (start < 0) return false;
+    return start - static_cast<int64_t>(st.st_mtime) > clockMargin;
+}
+
 std::string leftoverPrefix(const std::string& name) {
     return "." + ExtractFileName(name) + ".~";
 }
@@ -316,8 +370,15 @@
 
 std::string temporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    return ExtractFilePath(name) + leftoverPrefix(name) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + ".tmp";
+    const std::string start =
+        ExtractFilePath(name) + leftoverPrefix(name) + std::to_string(::getpid()) + "-";
+    // An earlier process of the same id counted from 0 too and may have left its file behind: a
+    // number whose file exists is passed over.
+    std::string result;
+    do {
+        result = start + std::to_string(counter++) + ".tmp";
+    } while (FileExists(result));
+    return result;
 }
 
 std::vector<std::string> removeLeftovers(const std::string& name) {
@@ -336,8 +397,11 @@
         const std::string pid = rest.substr(0, dash);
         if (dash == std::string::npos || pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A running writer's file, this program's own included, is a save under way.
-        if (pid == std::to_string(::getpid()) || DirectoryExists("/proc/" + pid)) continue;
+        // A running writer's file, this program's own included, is a save under way; but a process
+        // started after the file was written (this program's own included, again) is not its
+        // writer, it only has the same id.
+        const bool running = pid == std::to_string(::getpid()) || DirectoryExists("/proc/" + pid);
+        if (running && !startedAfterWrite(pid, dir + file)) continue;
         if (DeleteFile(dir + file)) result.push_back(dir + file);
     }
     return result;
